The YAML reader accepts a record as a field value, either directly or inside a vector, but the tests never read one, although the comment on the sample record says it has the field kinds the reader knows. Please cover reading nested records in mapping and sequence form, the messages for a bad inner record, and the round trip. Nested configuration depends on this.

The comment above `Sample` says the record has the field kinds the YAML reader knows. That claim is too wide. `read_yaml` also has a branch for types that are records themselves, and it calls `read_yaml_record` again for the inner value. `Sample` has no field of such a type, so a mistake in that recursion, such as an inner failure being lost or reported in the outer record's terms, would go unnoticed here.

I add two small records, `Bank` and `Layout`, in front of `Sample`. `Layout` holds one `Bank` directly and more of them in a vector, because those values arrive by different routes: one through the field reader, the others through the vector loop. Adding a record field to `Sample` instead would probably disturb many expectations that depend on its number of fields and on its required text, and none of them are about nesting. With separate types those checks can stay as they are, and the comment on `Sample` only has to say that it has the other field kinds.

The successful reads use two texts that must give the same `Layout`. The first is a mapping whose `home` is a mapping and whose `spare` mixes a mapping, with its keys in reverse order, and the sequence `[6, 1]`. It also has an outer key `first`, which is a field of `Bank` but not of `Layout`, so it has to be skipped and must not leak into the inner record. The second text is a sequence at the top, with an unknown key `note` inside the last bank. Both must produce a home bank of 0 and 4, and spare banks of 4 and 2 and of 6 and 1.

The failures pin down which record a message speaks about. For `home: {first: 0}` both the inner `size` and the outer `spare` are absent. The inner record is read to its end while the outer entry is being handled, so the expected message is "missing field `size`". At present no check states that order; the new case does. For `home: [1]` the message must name `struct Bank` with 2 elements, not `Layout`, even though both records happen to have two fields. A negative `first` in the second spare bank must come out of the vector as the ordinary u32 range message, and a complete `home` on its own must still lead to "missing field `spare`".

Finally, the expected value is written, emitted, parsed and read again, and must compare equal. I compare values there and not the emitted text, since this test is about nesting surviving the trip, and layout is a separate concern. The program itself needs no change: each expectation follows from the recursive reader and from the message forms that the YAML header documents. The new types use `NPU_FIELDS` and a defaulted `operator==`, so they need no additional include.

@@ -18,7 +18,21 @@
 namespace npu::base {
 namespace {
 
-// A record with the field kinds the YAML reader knows, two of them defaulted.
+// A record that serves as a field, and one that holds it both directly and in a vector.
+struct Bank {
+  std::uint32_t first = 0;
+  std::uint32_t size = 0;
+  NPU_FIELDS(Bank, first, size)
+  bool operator==(const Bank&) const = default;
+};
+struct Layout {
+  Bank home;
+  std::vector<Bank> spare;
+  NPU_FIELDS(Layout, home, spare)
+  bool operator==(const Layout&) const = default;
+};
+
+// A record with the other field kinds the YAML reader knows, two of its fields defaulted.
 struct Sample {
   std::uint32_t count = 0;
   std::uint64_t size = 0;
@@ -295,6 +309,38 @@
             "invalid length 10, expected struct Sample with 9 elements");
 }
 
+TEST(YamlRecord, ReadsRecordsInsideRecords) {
+  const Layout expected{Bank{0, 4}, {Bank{4, 2}, Bank{6, 1}}};
+  // The outer "first" names a field of Bank only, so Layout skips it like any unknown key.
+  for (std::string text : {"first: 9\nhome: {first: 0, size: 4}\nspare: [{size: 2, first: 4}, [6, 1]]\n",
+                           "[[0, 4], [[4, 2], {first: 6, size: 1, note: x}]]"}) {
+    auto r = read_yaml_record<Layout>(parse(text));
+    ASSERT_TRUE(r) << text << ": " << r.error().text();
+    EXPECT_EQ(*r, expected) << text;
+  }
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // An inner record is read to its end before the outer one looks for absent fields, so the first
+  // case reports "size" although "spare" is missing as well.
+  const std::vector<Case> cases = {
+      {"home: {first: 0}\n", "missing field `size`"},
+      {"home: [1, 2]\n", "missing field `spare`"},
+      {"home: 7\n", "invalid type: integer `7`, expected struct Bank"},
+      {"home: [1]\n", "invalid length 1, expected struct Bank with 2 elements"},
+      {"home: [1, 2]\nspare: [[3, 4], {first: -1}]\n", "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_yaml_record<Layout>(parse(c.text));
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().text(), c.message) << c.text;
+  }
+  auto back = read_yaml_record<Layout>(parse(emit_yaml(write_yaml_record(expected))));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, expected);
+}
+
 TEST(YamlWrite, WritesEveryFieldAndReadsBack) {
   // The size needs more than 32 bits, the name looks like a number, and the depth of 0 differs
   // from its default. If depth were left out of the output, it would read back as 4.
